The layout tests remove HOME from the environment and never put it back. The environment belongs to the whole test process, so whatever runs there after one of them finds no home folder, and its result can depend on test order. The layout tests should still run without a home, but each should leave HOME exactly as it found it: the same value, empty if it was empty, unset if it was unset. A failure to remove or restore HOME should be reported as a test failure. Please cover these cases with tests of their own.

Both layout tests begin with a bare `::unsetenv("HOME")`. The purpose is sound: a test that claims to render without a home folder has to run without one. But `unsetenv` changes the environment of the process, not of the test, and neither test keeps the old value. Once the first of them has run, HOME is gone until the process exits.

That matters because HOME means something to this program. `PrinterProfile::configurationFolder()` is `$HOME/.pastrel/conf`, so code that reads the process's configuration probably behaves differently with and without the variable. A test that runs later in the same process and relies on HOME could fail, or pass for the wrong reason, depending only on whether a layout test ran before it. If each test is run in its own process the leak is hidden, but the test code should not depend on how it is launched.

There is a smaller weakness in the same two statements: the result of `unsetenv` is dropped. If the call failed, the test would go on with a home present and still claim to have run without one. It is an unlikely failure, but the precondition is the point of the call, so I want it checked.

The simplest repair is to save the value at the top of each test and set it again at the bottom. I don't want that, because it repeats the same logic in two places and skips the restore whenever a test leaves early, through an `ASSERT_` macro or an exception. A local object whose destructor restores the variable covers those exits too, and each test needs only one declaration in place of the present call.

A fixture with `SetUp` and `TearDown` would also work. It would mean turning both tests into `TEST_F`, and either giving them one shared suite name or writing a fixture for each of `DescriptionRow` and `Layout`. Renaming suites can silently break a `--gtest_filter` that someone uses, so I prefer a small class, `WithoutHome`, that leaves the test names alone. It also nests, which a fixture does not, and nesting is useful for testing it.

The saved value has to distinguish three states: a path, an empty string and no variable at all. A `QByteArray` built from the result of `getenv` does this with one member. A null pointer gives a null array, while an empty string gives an array that is empty but not null. The destructor must therefore ask `isNull()` and not `isEmpty()`, because the latter would turn an empty HOME into a missing one. A byte array also keeps a path that is not valid UTF-8 unchanged, which a round trip through `QString` would not guarantee.

The order inside the constructor is important. `getenv` returns a pointer into the environment, and that text may not survive the removal of the variable. The copy is therefore made in the member's initialiser, which runs before the constructor body calls `unsetenv`. I put a comment there, since someone could otherwise move the two steps around without seeing the risk.

Take HOME set to `/home/till` before the `DescriptionRow` test. Under the present lines `getenv("HOME")` returns a null pointer when the test is over, and it stays that way for everything that follows. With the guard, it returns null while the test body runs and `/home/till` again once the test has returned. With HOME set to the empty string, the present lines leave it unset, whereas the guard sets it back to the empty string.

If HOME was unset to begin with, the destructor calls `unsetenv` again instead of doing nothing. That looks redundant, but it keeps the promise to leave HOME as it was even when something inside the guarded scope has set the variable. Removing a variable that does not exist is a success for `unsetenv`, so the check on its result does not fail in the ordinary case.

Scope needs a little care in the `Layout` test. The guard is declared before the buffers, and locals are destroyed in reverse order, so HOME returns only after the driver and both buffers are gone. Anything the driver does in its destructor still happens without a home. Copying a guard makes no sense, because two objects would then restore the same variable, so I delete the copy operations.

The tests for the guard must not damage the real HOME themselves. Each one opens an outer `WithoutHome` first, which holds the real value, and then sets its own values inside. One test goes through a normal path, an empty string and a path ending in the byte `\xe8`, and checks that HOME is absent inside the inner guard and identical afterwards. The other starts with HOME unset, sets it inside the inner guard, and expects it to be unset again after that guard ends. A guard that confused empty with unset would fail the first test, and one that skipped the restore for a missing variable would fail the second.

The expectations about rows and bytes have no reason to change, since both layout tests still execute with HOME removed from their first statement on. What differs is the environment that later tests in the same process see. If one of them quietly relied on HOME having been removed, it would now behave as it does when run alone, which is the behaviour it ought to be written for. I also add the `QByteArray` include, because the guard uses the type directly, and a line in the opening comment so that a new layout test picks up the guard and not the bare call.

@@ -1,4 +1,5 @@
 // The layout on its own, in memory: no home folder, no configuration file, no output file.
+// A test here takes HOME away through WithoutHome, which puts it back when the test ends.
 // descriptionRow, one row per case: it alone covers fills and widths in modes no golden document
 // uses. Written by hand from the widths: description D = paper - quantity - price - total - 3.
 #include "companyprinterdriver.h"
@@ -7,12 +8,35 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QHash>
 
 #include <cstdlib>
 #include <tuple>
 
 namespace {
+
+// Takes HOME out of the environment for as long as the object lives, then leaves it as it was:
+// the same bytes, empty, or unset. The environment belongs to the whole test process, so a HOME
+// removed for good would be missing from every test that runs later in it.
+class WithoutHome {
+public:
+    // m_home has its copy before this body runs: the text getenv points to may not outlive the
+    // variable.
+    WithoutHome() { EXPECT_EQ(::unsetenv("HOME"), 0); }
+    ~WithoutHome() {
+        // Null, not empty: an empty HOME is set again as an empty one. An unset HOME is removed
+        // again, in case the test has set one meanwhile.
+        const int status =
+            m_home.isNull() ? ::unsetenv("HOME") : ::setenv("HOME", m_home.constData(), 1);
+        EXPECT_EQ(status, 0);
+    }
+    WithoutHome(const WithoutHome&) = delete;
+    WithoutHome& operator=(const WithoutHome&) = delete;
+
+private:
+    const QByteArray m_home = QByteArray(std::getenv("HOME")); // null when HOME was unset
+};
 
 // Document settings from a table instead of a configuration file.
 PrinterDriver::SettingLookup settings(const QHash<QString, QString>& values) {
@@ -72,7 +96,7 @@
 // clang-format on
 
 TEST(DescriptionRow, LaysOutEveryModeFromTheWidths) {
-    ::unsetenv("HOME");
+    const WithoutHome withoutHome;
     // Each row builds a new driver, so no widths carry over from one row to the next.
     for (const Row& r : kRows) {
         // No device is given, because descriptionRow only builds text. This driver is never
@@ -92,7 +116,8 @@
 // A whole document rendered into a buffer: the settings come from the table given, the bytes go
 // to the device given, and the document's printer address comes back.
 TEST(Layout, RendersADocumentIntoABufferWithoutAHome) {
-    ::unsetenv("HOME");
+    // Declared first, so HOME comes back only after the driver and the buffers are gone.
+    const WithoutHome withoutHome;
     QBuffer input;
     // The printers element supplies the address that printerAddress must later return.
     input.setData("<doc><printers ipaddress=\"10.0.0.9\" port=\"9101\"/>"
@@ -121,4 +146,29 @@
                  output.data());
 }
 
+// In the two tests below the outer guard keeps the real HOME, so that they can set their own.
+TEST(WithoutHome, PutsBackTheHomeItFound) {
+    const WithoutHome outer;
+    // A usual path, an empty HOME (which is not an unset one), and a path that is not UTF-8.
+    for (const char* home : {"/home/till", "", "/home/caff\xe8"}) {
+        ASSERT_EQ(::setenv("HOME", home, 1), 0);
+        {
+            const WithoutHome inner;
+            EXPECT_EQ(std::getenv("HOME"), nullptr);
+        }
+        // A null pointer differs from the empty text here, so a lost HOME fails in every case.
+        EXPECT_STREQ(std::getenv("HOME"), home);
+    }
+}
+
+TEST(WithoutHome, LeavesAnUnsetHomeUnset) {
+    const WithoutHome outer;
+    {
+        const WithoutHome inner;
+        // Set while the inner guard lives: it found no HOME, so it must leave none.
+        ASSERT_EQ(::setenv("HOME", "/home/till", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 } // namespace
